Resolving a DC for drawing always marks its surface as changed, even when the clip leaves no pixel that the call could reach. A whole-window DC also marks the frame as changed when its clip lies entirely inside the client area. Both make composition treat untouched pixels as new.

A surface's versions should reflect what the call can actually reach: nothing changes for an empty clip, and only the inner version changes when the reachable area lies within the client area. Where drawing lands, and when resolving succeeds or fails, must stay as it is.

ResolveTarget does three jobs in one body. It finds the surface behind a DC, it works out the clip in surface coordinates, and it gives the surface a new version because the caller may be about to write pixels. The first two are computed carefully, but the third ignores their result. The choice between TouchInside and Touch rests on dc->kind alone, although the final area has already been computed a few lines earlier.

The versions matter because composition relies on them. The Surface declaration says that two looks at a surface with the same version see the same pixels, and that the screen composition redraws only what changed. A new version on untouched pixels is therefore harmless for correctness, but it makes composition do work for nothing. For the screen surface it is worse, because drawing on the screen through a DC composes everything again.

The first case is the empty clip. IntersectClipRect deliberately keeps an empty result and sets has_clip, so that the DC draws nothing afterwards. A later drawing call still goes through ResolveTarget, gets an empty clip, and bumps the version anyway. The same happens when a paint rect and an extra clip do not overlap.

Take a client DC whose client origin is (4,23), whose client rect is 100 x 50, and whose surface is large enough to hold it. The area is {4,23,104,73}. With a zero viewport origin, a clip of {200,0,210,10} becomes {204,23,214,33} on the surface. The left edge of the intersection is 204 and its right edge is 104, so no pixel remains. The present lines call TouchInside regardless. With the new lines the version keeps its value.

The second case is a kWindow DC. It may reach the whole surface, so Touch is right by default, and Touch also changes outer_version. That field stands for the frame and caption around the client area. If the DC's clip confines it to the client area, the frame cannot be altered, yet outer_version changes all the same.

With the same window geometry, a window DC clipped to {10,30,50,60} lies wholly inside {4,23,104,73}. Today it calls Touch, and afterwards it will call TouchInside. If the clip is {0,0,50,60} instead, it covers part of the frame, so it keeps calling Touch. The decision follows the rectangle that can be written, not the way the DC was obtained.

To decide this, the marking step needs the client area in surface coordinates for both kinds of window DC. At present that rectangle is built only in the kClient branch, and it is folded straight into area. I therefore separate the lookup from the rest. A small Reach struct carries the surface, the area before the DC's own clip, the client area and the origin of DC space, and ReachOf fills it according to the DC kind.

A smaller fix would be an IsEmpty test in front of the existing if/else. That would cover the empty clip but leave the window DC case alone, and the switch would still have to export the client rect through yet another local variable. Since the rest of the function only needs the four values in Reach, splitting it there leaves ResolveTarget with a short sequence: find the reach, apply the clip, mark the surface, fill the target.

I considered returning false for an empty clip, because the comment on Target speaks of a null surface in that case. The present code returns true with a valid surface and an empty clip, and callers may derive their own return values from that. Changing it would alter results that programs can observe. So ResolveTarget goes on returning true there, with surface, dx, dy and an empty clip filled in, and only the marking is skipped.

Memory and screen DCs have no client area, so Reach leaves client as {0,0,0,0}. Contains is called only with a clip that is not empty and that lies within the surface, so an empty client rectangle can never contain it. These DCs therefore still call Touch whenever at least one pixel is reachable. A client DC has its area intersected with client, so any clip that is not empty passes Contains and still calls TouchInside.

The failure paths also have to hold. A memory DC whose bitmap handle no longer names a bitmap, a missing screen surface and a missing window surface each produce a Reach with a null surface, and ResolveTarget returns false on that before it changes any version. I initialise the client origin and rect before calling WindowSurface, since both are now read for whole-window DCs too. An empty client area then simply leads to the full Touch.

The area is now intersected with the surface first and with the client and paint rects afterwards, whereas today the surface bounds come last. Intersection does not depend on that order for the pixels it keeps, so the clip covers the same pixels. The guarantee behind the existing comment, that the callers' row reads and writes stay in bounds, therefore still holds when a client rect reaches past the surface.

The same shift by an origin is needed for the paint rect, for the extra clip, and in IntersectClipRect, where logical coordinates become DC space. One helper, Shifted, does all three, which keeps the distinction clear: the viewport origin is applied when the clip is recorded, and the client offset when it is resolved. The return values of IntersectClipRect do not change. The clip {200,0,210,10} above still reports WIN16_SIMPLEREGION, because that function judges only the DC's own clip.

A test should compare version and outer_version around a call to ResolveTarget. With an empty clip both must hold for a memory DC, a client DC and a window DC, while the call still returns true. A window DC clipped inside the client area must change version and leave outer_version alone, and one clip that crosses the client edge by a single pixel must change both. An ordinary client DC and an unclipped memory DC should be covered as well, so that real drawing is still marked.

@@ -1,5 +1,5 @@
-// Device contexts: where a DC draws, its colours, modes, origin and clip,
-// and the device's capabilities.
+// Device contexts: where a DC draws and what that marks as changed, its
+// colours, modes, origin and clip, and the device's capabilities.
 
 #include "gdi/gdi_internal.h"
 
@@ -10,6 +10,76 @@
 // DCs.
 WindowSurfaceFn g_window_surface = nullptr;
 
+// Where a DC draws before its own clip is applied, in surface coordinates.
+struct Reach {
+  Surface* surface = nullptr;  // null when the DC has nowhere to draw
+  RECT area = {0, 0, 0, 0};    // what the DC may touch, within the surface
+  RECT client = {0, 0, 0, 0};  // a window's client area; empty for memory and screen DCs
+  POINT origin = {0, 0};       // surface position of DC-space (0, 0)
+};
+
+RECT Shifted(const RECT& r, const POINT& by) {
+  return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// Whether inner, which is not empty, lies wholly in outer.
+bool Contains(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+Reach WholeSurface(Surface* surface) {
+  Reach reach;
+  reach.surface = surface;
+  if (surface != nullptr) reach.area = {0, 0, surface->width, surface->height};
+  return reach;
+}
+
+Reach ReachOfWindow(const DcState& dc) {
+  POINT co = {0, 0};
+  RECT cr = {0, 0, 0, 0};
+  Reach reach = WholeSurface(WindowSurface(dc.hwnd, &co, &cr));
+  if (reach.surface == nullptr) return reach;
+  // For example, a client origin of (4,23) and a client rect of 100 x 50 give a client area of
+  // {4,23,104,73}.
+  reach.client = {co.x, co.y, co.x + cr.right, co.y + cr.bottom};
+  if (dc.kind == DcKind::kClient) {
+    reach.origin = co;
+    // The area starts as the whole surface, so the callers' row reads and writes stay in bounds
+    // even when a client rect reaches past the surface.
+    reach.area = Intersect(reach.area, reach.client);
+    // A paint DC is narrowed further to its paint rect, shifted the same way.
+    if (dc.paint) reach.area = Intersect(reach.area, Shifted(dc.paint_rect, co));
+  }
+  return reach;
+}
+
+Reach ReachOf(const DcState& dc) {
+  switch (dc.kind) {
+    case DcKind::kMemory: {
+      GdiObject* b = LookupType(dc.attrs.bitmap, ObjType::kBitmap);
+      // A memory DC whose bitmap handle no longer names a bitmap has nowhere to draw.
+      return WholeSurface(b != nullptr ? b->surface.get() : nullptr);
+    }
+    case DcKind::kScreen:
+      return WholeSurface(ScreenSurface());
+    case DcKind::kClient:
+    case DcKind::kWindow:
+      return ReachOfWindow(dc);
+  }
+  return Reach();
+}
+
+// Gives the surface a new version for a call that may draw anywhere in clip. An empty clip
+// changes no pixel, and a clip within the client area leaves the window's frame as it was.
+void MarkReachable(const Reach& reach, const RECT& clip) {
+  if (IsEmpty(clip)) return;
+  if (Contains(reach.client, clip))
+    reach.surface->TouchInside();
+  else
+    reach.surface->Touch();
+}
+
 }  // namespace
 
 void SetWindowSurfaceSource(WindowSurfaceFn source) {
@@ -24,65 +94,22 @@
   *t = Target();
   DcState* dc = LookupDc(hdc);
   if (dc == nullptr) return false;
-  RECT area = {0, 0, 0, 0};  // what the DC may touch, surface coordinates
-  int ox = 0, oy = 0;        // surface position of DC-space (0, 0)
-  switch (dc->kind) {
-    case DcKind::kMemory: {
-      GdiObject* b = LookupType(dc->attrs.bitmap, ObjType::kBitmap);
-      // A memory DC whose bitmap handle no longer names a bitmap has nowhere to draw.
-      if (b == nullptr) return false;
-      t->surface = b->surface.get();
-      area = {0, 0, t->surface->width, t->surface->height};
-      break;
-    }
-    case DcKind::kScreen:
-      t->surface = ScreenSurface();
-      if (t->surface == nullptr) return false;
-      area = {0, 0, t->surface->width, t->surface->height};
-      break;
-    case DcKind::kClient:
-    case DcKind::kWindow: {
-      POINT co;
-      RECT cr;
-      t->surface = WindowSurface(dc->hwnd, &co, &cr);
-      if (t->surface == nullptr) return false;
-      if (dc->kind == DcKind::kClient) {
-        ox = co.x;
-        oy = co.y;
-        // For example, a client origin of (4,23) and a client rect of 100 x 50 give an area of
-        // {4,23,104,73}. A paint DC is narrowed further to its paint rect, shifted the same way.
-        area = {co.x, co.y, co.x + cr.right, co.y + cr.bottom};
-        if (dc->paint) {
-          RECT p = {co.x + dc->paint_rect.left, co.y + dc->paint_rect.top,
-                    co.x + dc->paint_rect.right, co.y + dc->paint_rect.bottom};
-          area = Intersect(area, p);
-        }
-      } else {
-        area = {0, 0, t->surface->width, t->surface->height};
-      }
-      break;
-    }
-  }
-  RECT bounds = {0, 0, t->surface->width, t->surface->height};
-  // This clamps the area to the surface, so the callers' row reads and writes stay in bounds even
-  // when a client rect reaches past the surface.
-  area = Intersect(area, bounds);
+  const Reach reach = ReachOf(*dc);
+  if (reach.surface == nullptr) return false;
+  RECT clip = reach.area;
   if (dc->attrs.has_clip) {
-    RECT c = dc->attrs.clip;
     // The extra clip is held in DC space, so only the client offset is added and not the viewport
     // origin: a clip of {0,0,10,10} at client origin (4,23) becomes {4,23,14,33}.
-    area = Intersect(area, RECT{c.left + ox, c.top + oy, c.right + ox, c.bottom + oy});
-  }
-  // Whatever the call does next may change its pixels: within the client
-  // area only, for a DC on it.
-  if (dc->kind == DcKind::kClient)
-    t->surface->TouchInside();
-  else
-    t->surface->Touch();
+    clip = Intersect(clip, Shifted(dc->attrs.clip, reach.origin));
+  }
+  // Whatever the call does next may change the pixels in the clip, and no others. With an empty
+  // clip the call still succeeds, but it draws nothing.
+  MarkReachable(reach, clip);
+  t->surface = reach.surface;
   // Logical (0,0) with a viewport origin of (5,5) on a client at (4,23) lands on surface (9,28).
-  t->dx = ox + dc->attrs.org.x;
-  t->dy = oy + dc->attrs.org.y;
-  t->clip = area;
+  t->dx = reach.origin.x + dc->attrs.org.x;
+  t->dy = reach.origin.y + dc->attrs.org.y;
+  t->clip = clip;
   return true;
 }
 
@@ -157,12 +184,12 @@
   DcState* dc = LookupDc(hdc);
   if (dc == nullptr) return WIN16_ERROR;
   // Logical coordinates; the clip is kept in DC space (before the origin).
-  RECT r = {left + dc->attrs.org.x, top + dc->attrs.org.y, right + dc->attrs.org.x,
-            bottom + dc->attrs.org.y};
+  RECT r = Shifted(RECT{left, top, right, bottom}, dc->attrs.org);
   // Each call can only narrow the clip kept so far.
   dc->attrs.clip = dc->attrs.has_clip ? Intersect(dc->attrs.clip, r) : r;
   dc->attrs.has_clip = true;
-  // An empty result still sets has_clip, so the DC then draws nothing.
+  // An empty result still sets has_clip, so the DC then draws nothing and its drawing calls leave
+  // the surface's version alone.
   return IsEmpty(dc->attrs.clip) ? WIN16_NULLREGION : WIN16_SIMPLEREGION;
 }
 
